The stream tests say little about the rows that move into memory when another statement runs on the connection. They look at the id column only, and after the move they check just the last id and the number of rows, so a lost text or a swapped row would pass. Every statement that interrupts a stream there is a plain count. Please cover the text column, the row order and the current row. Also cover a statement that deletes the rows still to come, a second stream on the same connection, and a stream interrupted on its last row.

The header comment promises that another statement on the open connection moves the rest of a stream's rows into memory. One test exercises that promise. It reads row 1, runs a `COUNT(*)` query, closes the connection and then loops with `MoveNext` until `IsEOF`. The loop keeps only the most recent id in `last` and a running `count`, and both are compared with 20000 at the end.

Two totals are a weak witness for 19999 moved rows. `Stream()` selects `id` and `v`, yet the loop never reads `v`. If the move lost every text, `last` and `count` would still both be 20000 and the test would pass. The same happens if rows 3 and 4 came back swapped, because neither the last id nor the count changes. The current row has a gap too. The test reads row 1 before the query, but after it the loop starts with `MoveNext`, so nothing checks that row 1 is still readable.

I want one check for a single row and one for a run of rows. `ExpectRow` compares column 0 with the expected id and column 1 with "row " followed by that id. `ExpectRowsTo` starts on the row where the recordset stands, steps to the given last row, expects each id to be one higher than the previous one, and finally expects `IsEOF`. With lost texts it fails at row 2 if not already at row 1, where "row 2" is expected and an empty text arrives. With rows 3 and 4 swapped it fails at row 3, because the id read there is 4.

That walk replaces the loop without giving up either of its checks. Starting on row 1 and seeing every id up to 20000 in turn, followed by the end, implies both the old last id and the old count. Keeping the two totals beside it would only state the same thing less precisely. The current row is now also read after the query and after `Close`, before any `MoveNext`.

A walk over 20000 rows needs some care with its output. If the text column broke, a plain loop of expectations would report the failure for every row. So `ExpectRowsTo` returns as soon as the test has a failure, and a premature end is an assertion that names the last row reached. Without that assertion the next `GetValue` would probably raise `adErrNoCurrentRecord`, which says less about where the rows stopped.

The second gap is the interrupting statement. A count only reads, so the test cannot tell whether the rows were collected before or after that statement ran. `Session` documents that a stream still open reads its remaining rows before another statement runs, and a `DELETE` makes that order observable. I step to row 3, delete every id above 10, confirm that the table now holds 10 rows, and then expect the recordset to deliver rows 3 to 20000. If the delete ran first and the rows were read afterwards, the walk would stop with the message that the rows end after row 10.

The third case is two streams on one connection. `Session` holds one `activeStream`, so opening a second stream has to move the first one into memory and take its place. Closing the connection must then cancel the second and leave the first alone. The test puts the first stream on row 2, opens the second, and checks that each stands on its own row. After `Close`, `ExpectClosed` must hold for the second, while the first still reads from row 2 to row 20000. This puts both halves of the header comment into one scenario, where confusing the two recordsets would show.

The boundary I add is a stream interrupted on its last row. There is nothing left to move, but the end has not been reached either, so the recordset must keep row 2 and only become `IsEOF` on the next `MoveNext`. `ExpectRowsTo` with 2 for both the current and the last row says exactly that, since its loop body does not run. The test deletes the whole table and closes the connection first, so neither the server rows nor the link can supply the answer.

I considered adding a statement to the existing test that reads a stream to its end and then closes the connection. I leave it as it is, because a statement in between could hide a finished stream that is still registered as active: it would be moved into memory before `Close` had a chance to cancel it. A separate test for the last row keeps that check sharp.

The two tests that cancel a stream by closing or destroying the connection read one id beforehand, and they can use `ExpectRow` as well. That keeps their id checks and adds the text column for rows read directly from the statement. The comparison goes through `kr::ToUtf8`, so a mismatch prints as ordinary text and does not depend on how the test library prints UTF-16 strings. `std::to_string` calls for the `<string>` header. The expected text has to match what `SetUp` writes into `v`, which is the word "row", a blank and the id.

The header comment should state what the tests now pin down, namely that the moved rows are those from before the other statement and that the current row stays current. None of this asks anything new of the library. Each expectation follows from what `Session` and `StreamRows` document, so all the cases should hold with the present code, and the cost is a few more passes over 20000 small rows.

@@ -2,9 +2,12 @@
 // Closing or destroying the connection cancels that statement: the rows that
 // were not read yet are never fetched (a copy may have millions), and the
 // recordset closes with its connection. Only another statement on the open
-// connection moves the rest of the rows into memory.
+// connection moves the rest of the rows into memory, as they are before that
+// statement runs; the current row stays current.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OdbcTestSupport.h"
 
@@ -23,6 +26,26 @@
   RecordsetPtr Stream() { return Query(u"SELECT id, v FROM big ORDER BY id", adCmdText, adUseServer); }
 };
 
+// rs stands on the row of big with this id; both columns are checked.
+void ExpectRow(const RecordsetPtr& rs, int64_t id) {
+  EXPECT_EQ(rs->GetValue(0).AsInt64(), id);
+  EXPECT_EQ(kr::ToUtf8(rs->GetValue(1).Text()), "row " + std::to_string(id));
+}
+
+// rs stands on row id and reads on to row last, its end: no row is lost,
+// doubled or out of order. Stops at the first failure.
+void ExpectRowsTo(const RecordsetPtr& rs, int64_t id, int64_t last) {
+  ExpectRow(rs, id);
+  while (id < last) {
+    if (::testing::Test::HasFailure()) return;
+    rs->MoveNext();
+    ASSERT_FALSE(rs->IsEOF()) << "the rows end after row " << id;
+    ExpectRow(rs, ++id);
+  }
+  rs->MoveNext();
+  EXPECT_TRUE(rs->IsEOF());
+}
+
 void ExpectClosed(const RecordsetPtr& rs) {
   try {
     rs->MoveNext();
@@ -36,7 +59,7 @@
 
 TEST_F(StreamClose, ClosingTheConnectionCancelsTheStream) {
   auto rs = Stream();
-  EXPECT_EQ(rs->GetValue(0).AsInt64(), 1);
+  ExpectRow(rs, 1);
   conn_->Close();
   EXPECT_EQ(conn_->GetState(), adStateClosed);
   ExpectClosed(rs);
@@ -48,7 +71,7 @@
 TEST_F(StreamClose, DestroyingTheConnectionCancelsTheStream) {
   auto rs = Stream();
   rs->MoveNext();
-  EXPECT_EQ(rs->GetValue(0).AsInt64(), 2);
+  ExpectRow(rs, 2);
   ref_.reset();
   conn_.reset();
   ExpectClosed(rs);
@@ -59,13 +82,27 @@
   EXPECT_EQ(rs->GetValue(0).AsInt64(), 1);
   EXPECT_EQ(Query(u"SELECT COUNT(*) FROM big")->GetValue(0).AsInt64(), 20000);
   conn_->Close();  // the rows are in memory already: nothing to cancel
-  int64_t last = 1, count = 1;
-  for (rs->MoveNext(); !rs->IsEOF(); rs->MoveNext()) {
-    last = rs->GetValue(0).AsInt64();
-    ++count;
-  }
-  EXPECT_EQ(last, 20000);
-  EXPECT_EQ(count, 20000);
+  ExpectRowsTo(rs, 1, 20000);
+}
+
+TEST_F(StreamClose, TheRowsInMemoryAreThoseFromBeforeTheOtherStatement) {
+  auto rs = Stream();
+  rs->MoveNext();
+  rs->MoveNext();
+  Exec(u"DELETE FROM big WHERE id > 10");
+  EXPECT_EQ(Query(u"SELECT COUNT(*) FROM big")->GetValue(0).AsInt64(), 10);
+  ExpectRowsTo(rs, 3, 20000);
+}
+
+TEST_F(StreamClose, ASecondStreamMovesTheFirstIntoMemoryAndOnlyTheSecondIsCancelled) {
+  auto first = Stream();
+  first->MoveNext();
+  auto second = Stream();
+  ExpectRow(second, 1);
+  ExpectRow(first, 2);
+  conn_->Close();
+  ExpectClosed(second);
+  ExpectRowsTo(first, 2, 20000);
 }
 
 TEST_F(StreamClose, AStreamReadToItsEndStaysAtItsEnd) {
@@ -75,6 +112,14 @@
   EXPECT_TRUE(rs->IsEOF());
   conn_->Close();
   EXPECT_TRUE(rs->IsEOF());
+}
+
+TEST_F(StreamClose, AStreamInterruptedOnItsLastRowKeepsThatRow) {
+  auto rs = Query(u"SELECT id, v FROM big WHERE id <= 2 ORDER BY id", adCmdText, adUseServer);
+  rs->MoveNext();
+  Exec(u"DELETE FROM big");  // no row is left to move, but the end is not reached yet
+  conn_->Close();
+  ExpectRowsTo(rs, 2, 2);
 }
 
 // ---------------------------------------------------------------- primary keys on the first delete only
